When the bench is asked for row 7 without row 3, the start-up and close times are measured, but the peak memory comparison always ends as "no programming run", because the window's memory is only collected while row 3 is measured. Row 7 should give its memory comparison when chosen by itself, at the cost of the programming runs it needs. Row 3 must then still count as not measured, and choosing both rows must not program the file twice as often. If no programming run completes, the memory row should also say why.

Row 7 sets the window program beside a bare window in three figures: start-up time, closing time and peak memory. The two times come from the starts that `measureStartAndClose` makes itself. The window's peak memory does not: it comes from the programming runs, which are made by `measureRun`, and `measureWindow` calls that function only when `settings.measures(3)` is true. A vector named `windowPeaks` carries the figures from one row to the other.

The cause of the gap is therefore a hidden dependency between two rows that a user can choose separately. With `rows` holding only 7, `measureRun` is never called, `windowPeaks` stays empty, and the check at the end of `measureStartAndClose` fails `out.peakMiB` with "no programming run". The comment there even describes this as the expected result. Someone who asks for row 7 gets two thirds of it, and has to know that row 3 is needed for the rest.

The simplest idea would be to call `measureRun` whenever row 3 or row 7 is chosen. That is wrong as the function stands, because it also writes `out.window`, which is row 3's outcome. A user who chose only row 7 would then see a figure, or a failure, for a row that was not requested. An `Outcome` that nobody touches keeps its text "not measured (--rows)", and that is the right answer for row 3 in this case.

Another idea is to take the window's memory from the starts in row 7, since `startAndClose` already reports a peak for every process. That would be cheap, but it would change what the figure means. The comparison deliberately uses the memory of a window that has programmed a file, and a window that is merely shown and closed probably needs less. The same row would then mean different things depending on which other rows were chosen, so I reject this.

What I want instead is to separate making the runs from reporting them. `repeatProgramming` starts the simulator, runs the window program once per repetition and returns a `ProgrammingRuns` with the rates, the CPU figures, the peaks and a reason if it stopped early. It takes no `Measurements`, so it cannot store an outcome for a row that was not chosen. `measureRun` shrinks to turning that result into row 3's outcome, and `measureStartAndClose` receives the same result in place of the bare vector.

`measureWindow` then makes the runs when either row 3 or row 7 is chosen, and hands the one result to whichever of the two rows is wanted. With both rows chosen there is still one set of runs, so that case costs what it costs today. The order also stays the same: the programming runs come first, then the starts and closes, then the log. The simulator is a local object of `repeatProgramming`, so it is gone before row 7 starts its windows, just as it is today.

The price is paid by a run with row 7 and without row 3, which now takes as much longer as the programming runs need. I considered making just one programming run in that case. The measurements are meant to be medians over the repetitions, though, and a single sample beside a median would make the comparison weaker without saying so. The full number of repetitions keeps the figure comparable with that of a run in which both rows are chosen.

Take `rows` = {7} with three repetitions, and suppose that the programming runs peak at 41, 40 and 43 MiB while the bare window peaks at 30 MiB each time. Under the present lines `windowPeaks` is empty, so `out.peakMiB` has no value and its reason is "no programming run". Under the new lines `runs.peaks` holds 41, 40 and 43, and `out.peakMiB` becomes 41 beside 30. In both cases `out.window` is left alone, so row 3 still reads as not measured.

The failure text needs more thought once row 7 can cause the runs itself. If the simulator does not start and only row 7 is chosen, row 3 says nothing about it, so a bare "no programming run" would hide the cause. I therefore append the recorded reason, and the memory row reads "no programming run: vel-sim did not start" in that case, or ends with "the programming run did not complete" if the first repetition fails. Row 3's own two reasons keep their exact wording.

A failure partway through must behave as it does now. If two repetitions complete and the third does not, today's loop has already put two peaks into the vector before it fails row 3, and row 7 then uses the median of those two. I keep that: `repeatProgramming` returns what it has collected together with the reason, `measureRun` looks at the reason and fails, and row 7 looks only at whether `peaks` is empty. This is why the result carries both the figures and the reason, instead of being an empty optional on failure.

Some comments become false and have to change with the code. The description at the top of the file says that the state between the rows is the peak memory, whereas it is now the whole result of the programming runs. The comment before the memory check names "row 3 not chosen" as a cause of failure, which no longer applies. The remark in `measureWindow` that row 3 has to run first gives way to one that says why either row calls for the runs.

A test should pin down the choice of rows more than the numbers. With only row 7 chosen, `peakMiB` should have a value and `window` should have none and keep its default text. With rows 3 and 7, both should have values. With only row 3, the three outcomes of row 7 should stay unmeasured, and with only row 8 no programming run should be made. A case in which the simulator cannot start should check that the memory row gives the reason while the start-up and close times still have values.

@@ -1,9 +1,11 @@
 /*
  * Measures the window program through child processes: programming speed, start and close times,
  * and logging speed. measureWindow runs the chosen rows in order and carries one piece of state
- * between them, the peak memory of the programming runs, which the start-and-close row sets beside
- * that of a bare window. Each row collects one sample per repetition and stores medians at the
- * end; a failed repetition stores a reason and ends that row, while the later rows still run.
+ * between them, the result of the programming runs: row 3 reports their speed, and the
+ * start-and-close row sets their peak memory beside that of a bare window. The runs are made when
+ * either of the two rows is chosen. Each row collects one sample per repetition and stores medians
+ * at the end; a failed repetition stores a reason and ends that row, while the later rows still
+ * run.
  */
 #include <chrono>
 #include <vector>
@@ -26,34 +28,58 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Row 3: the window programs the file into vel-sim's unit, once per
-// repetition, each time a new process.  Also gives the process's peak memory.
-void measureRun(const Settings& settings, const Workspace& workspace, Measurements& out, std::vector<double>& peaks)
-{
+// What the programming runs gave, one entry per completed repetition, and why they stopped if one
+// of them failed.
+struct ProgrammingRuns {
+    // Records per second.
+    std::vector<double> rates;
+    // CPU microseconds per record.
+    std::vector<double> cpu;
+    // Peak memory of the window program in MiB.
+    std::vector<double> peaks;
+    // Empty when every repetition completed.
+    std::string failure;
+};
+
+// The window programs the file into vel-sim's unit, once per repetition, each time a new process.
+// Rows 3 and 7 both draw on the result, so no outcome is stored here: the row that called for the
+// runs may be only one of them.
+ProgrammingRuns repeatProgramming(const Settings& settings, const Workspace& workspace)
+{
+    ProgrammingRuns runs;
     // One simulator serves all repetitions, while the window is started anew for each.
     SimProcess sim(workspace.program("vel-sim"), simBoundTo(address::kWindow, {"--unit", "1A07@192.168.1.20"}));
     if (!sim.ready()) {
-        out.window.fail("vel-sim did not start");
-        return;
+        runs.failure = "vel-sim did not start";
+        return runs;
     }
     const auto expected = static_cast<double>(Settings::records(settings.fileBytes));
-    std::vector<double> rates;
-    std::vector<double> cpu;
     for (int i = 0; i < settings.repetitions; ++i) {
         const auto run = runWindowProgram(workspace, address::kWindow, workspace.firmware(settings.fileBytes));
         // An exact comparison of doubles works because both are whole counts, which a double holds
         // exactly up to 2^53. A run that ended early would otherwise give a rate for only part of
         // the file.
         if (!run || run->records != expected) {
-            out.window.fail("the programming run did not complete");
-            return;
-        }
-        rates.push_back(run->records / run->seconds);
+            // The repetitions completed so far stay in the result; row 7 can still use their peaks.
+            runs.failure = "the programming run did not complete";
+            return runs;
+        }
+        runs.rates.push_back(run->records / run->seconds);
         // CPU seconds become microseconds per record: 0.2 s over 4000 records gives 50.
-        cpu.push_back(run->cpuSeconds * 1e6 / run->records);
-        peaks.push_back(run->peakMiB);
-    }
-    out.window.value = Rate{median(rates), median(cpu)};
+        runs.cpu.push_back(run->cpuSeconds * 1e6 / run->records);
+        runs.peaks.push_back(run->peakMiB);
+    }
+    return runs;
+}
+
+// Row 3: the speed and CPU time of the programming runs, provided that all of them completed.
+void measureRun(const ProgrammingRuns& runs, Measurements& out)
+{
+    if (!runs.failure.empty()) {
+        out.window.fail(runs.failure);
+        return;
+    }
+    out.window.value = Rate{median(runs.rates), median(runs.cpu)};
 }
 
 // Start-up counts from the start of the process to the reported showing, closing from the request
@@ -89,7 +115,7 @@
 
 // Row 7: the window program and a bare window, started and closed in turn.
 void measureStartAndClose(const Settings& settings, const Workspace& workspace, Measurements& out,
-                          const std::vector<double>& windowPeaks)
+                          const ProgrammingRuns& runs)
 {
     // Index 0 is the window program, index 1 the bare window.
     std::vector<double> startup[2];
@@ -114,13 +140,13 @@
     }
     out.startupMs.value = WindowAndBare{median(startup[0]), median(startup[1])};
     out.closeMs.value = WindowAndBare{median(close[0]), median(close[1])};
-    // The window's memory comes from the programming runs, not from the starts above. With row 3
-    // not chosen, or without one completed run, there is nothing to compare and only this row
-    // fails; the times stay.
-    if (windowPeaks.empty())
-        out.peakMiB.fail("no programming run");
+    // The window's memory comes from the programming runs, not from the starts above. Without one
+    // completed run there is nothing to compare and only the memory fails; the times stay. The
+    // reason is repeated here because row 3, which also gives it, may not have been chosen.
+    if (runs.peaks.empty())
+        out.peakMiB.fail("no programming run: " + runs.failure);
     else
-        out.peakMiB.value = WindowAndBare{median(windowPeaks), median(barePeaks)};
+        out.peakMiB.value = WindowAndBare{median(runs.peaks), median(barePeaks)};
 }
 
 // Row 8: lines logged per second with the log at its cap and the session
@@ -165,12 +191,15 @@
 
 void measureWindow(const Settings& settings, const Workspace& workspace, Measurements& out)
 {
-    // Filled by row 3 and read by row 7, so row 3 has to run first.
-    std::vector<double> windowPeaks;
+    // Row 3 reports these runs and row 7 takes the window's memory from them, so either row calls
+    // for them, and both together share one set.
+    ProgrammingRuns runs;
+    if (settings.measures(3) || settings.measures(7))
+        runs = repeatProgramming(settings, workspace);
     if (settings.measures(3))
-        measureRun(settings, workspace, out, windowPeaks);
+        measureRun(runs, out);
     if (settings.measures(7))
-        measureStartAndClose(settings, workspace, out, windowPeaks);
+        measureStartAndClose(settings, workspace, out, runs);
     if (settings.measures(8))
         measureLog(settings, workspace, out);
 }
